The medal rules treat a medal whose parameter is unavailable as the easiest one to earn. When there is no game data, or when the data gives a negative parameter, the first matching event awards the medal. The profile then holds it for good, although the player never reached a real threshold.

Such a medal must not be awarded for counters or money, and one unusable medal in a list must not block the others. Counters should keep rising meanwhile, so that progress is not lost. The chateau medal, which needs no parameter, and medals with usable parameters should behave as they do today.

The fault starts in Parameter. It returns -1 when CGameEngine::GetCore gives a null pointer, and otherwise passes on whatever GetParameter answers. The value -1 is meant as "there is no parameter", but both callers use it as an ordinary threshold. AwardFirstReached tests Parameter(medal) <= count, and the burglar branch tests slapped >= Parameter(kBurglarMedal). RaiseCounter returns at least 1 on a fresh profile, so -1 is always reached. The marker for "unknown" therefore becomes the lowest threshold in the game.

Ornaments show what this costs. Suppose there is no game data and the profile has no "obuilds" value. The first finished ornament raises the counter to 1, the test becomes -1 <= 1, and medal 6 is awarded. The second ornament finds medal 6 held and awards medal 7, and the third awards medal 8. The burglar medal goes out on the first punch, because 1 >= -1. Award stores the medal in the profile, so loading proper data later does not take it back. With the new lines the same three ornaments bring "obuilds" to 3 and award nothing.

I want the absence of a parameter to be something the caller cannot compare by accident. FindParameter therefore returns std::optional<int>, which is empty when there is no game data or when the parameter is negative. The engine header already uses std::optional, so the language version allows it, and I include the standard header here because this file now uses the type itself. A negative value counts as absent because no counter or sum of money has to climb to it. A legitimate negative threshold would mean that the medal is earned before anything happens.

The second half of the problem is that the earned test is written out twice, once as slapped >= Parameter and once as Parameter <= count, each with its own HasMedal check. If I corrected only one of them, the other would keep the fault. I put the whole decision into IsEarned: the profile must not hold the medal, the parameter must exist, and the amount must be at least the parameter. The burglar branch and the loop in AwardFirstReached both ask it. It is a free function in the anonymous namespace, because the class declaration lives in the header and does not need to change for this.

A smaller fix would be to return a huge number instead of -1 when the data is absent. That does stop the awards in that case, but it still lets a negative value from GetParameter through, and it replaces one magic threshold with another that a later caller could misread. Another option is to leave OnEvent early when GetCore is null. That would also stop the counters and the chateau medal, neither of which depends on a parameter, and it would do nothing about a single bad entry in otherwise good data.

I also considered asking the game data whether it is loaded. The engine loads the medals in a step of their own, separate from the rest of the game data, so a general loaded flag may well still be false while the medal parameters are already usable. Testing the parameter itself avoids depending on that order. What GetParameter answers for a medal that has no definition still has to be checked. It is probably a negative value, in line with the -1 used here. If it is 0, such a medal stays earnable at any count, because I deliberately leave 0 as a valid parameter.

The loop needs care when only one entry of a list is unusable. Take the parameters -1, 10 and 20, a count of 12 and no medal held. The present loop awards the first medal, since -1 <= 12, and returns. With IsEarned the first medal is passed over, the second is earned because 10 <= 12, and the function returns after that one award. With the parameters 5, 10 and 20 and the same count, the first medal is still awarded now and the second on the next event, exactly as the comment there describes. I extend that comment with the case of a missing parameter.

RaiseCounter keeps its code. It stores the new count whether or not a medal can be earned, and that is the behaviour I want. If a profile reaches 7 without game data and a parameter of 5 becomes available later, the next event makes the count 8 and awards the medal. The player loses nothing but the premature award. I state this in the comment there, so that nobody later decides to skip the count when no parameter is known.

The chateau branch does not call Parameter at all: it awards the medal when a complete building has the chateau type and the profile does not hold the medal yet. Sending it through IsEarned would be wrong, because it has no amount to compare and would start to depend on data it does not need. I leave its condition alone and add a comment that says why it differs. The general comment above the medal lists gets the same exception, together with the new rule about unknown parameters.

The change visible outside this file is limited to unusable parameters: the rules no longer award or report those medals. For a parameter of 0 or more the comparison is the same as before, including equality, so a count of 5 still earns a medal with parameter 5. Reading HasMedal before the parameter only changes the order of two reads, which does not affect the result. Medals that a profile already received through the fault remain held, since nothing here can tell them from medals that were properly earned.

Tests should cover both callers. Without game data, finished ornaments and a punched burglar should leave the profile without the related medals, while "obuilds" and "bslapped" still rise by one per event. A complete chateau should still earn its medal in that state. With data, a list whose first parameter is negative should award the second medal once its own parameter is reached, and a count exactly equal to a parameter should be enough. One more case should confirm that a count of 12 against 5, 10 and 20 awards a single medal per event.

@@ -6,6 +6,8 @@
 #include "game/engine/levelmapstructure.h"
 #include "game/engine/structureholder.h"
 
+#include <optional>
+
 namespace medals {
 
 namespace {
@@ -13,8 +15,10 @@
 // Turns game events into profile counters and medals. Finished buildings and punched burglars
 // raise a counter first and compare the new value with the medals' parameters, while wealth is
 // compared directly with the level's money. A medal the profile already holds is skipped, so
-// repeated events do not award it twice. The order within each of these lists is the order in
-// which its medals are tried.
+// repeated events do not award it twice. A medal whose parameter is unknown is skipped as well:
+// no count and no money earn it until the game data gives it a parameter. Only the chateau's
+// medal needs none. The order within each of these lists is the order in which its medals are
+// tried.
 constexpr int kStructureMedals[3] = {3, 4, 5};
 constexpr int kOrnamentMedals[3] = {6, 7, 8};
 constexpr int kWealthMedals[3] = {9, 10, 11};
@@ -23,10 +27,27 @@
 constexpr int32_t kOrnamentCategory = 4;
 constexpr int32_t kChateauType = 1;
 
-int Parameter(int medal)
+// The least count or money that earns the medal. Empty without game data, and for a negative
+// parameter, which every amount would reach at once: "unknown" must never pass for "easy".
+std::optional<int> FindParameter(int medal)
 {
     const core::CCore* data = engine::CGameEngine::GetCore();
-    return data ? data->mMedals.GetParameter(medal) : -1;
+    if (!data)
+        return std::nullopt;
+    const int parameter = data->mMedals.GetParameter(medal);
+    if (parameter < 0)
+        return std::nullopt;
+    return parameter;
+}
+
+// Whether the amount, a counter's new value or the level's money, earns the profile a medal that
+// it does not hold yet. Every medal with a parameter is decided here.
+bool IsEarned(const engine::CProfile& profile, int medal, int amount)
+{
+    if (profile.HasMedal(medal))
+        return false;
+    const std::optional<int> parameter = FindParameter(medal);
+    return parameter.has_value() && *parameter <= amount;
 }
 
 } // namespace
@@ -46,7 +67,7 @@
     }
     if (event.mCode == tutorials::kEventBurglarPunched) {
         const int slapped = RaiseCounter(*profile, "bslapped");
-        if (slapped >= Parameter(kBurglarMedal) && !profile->HasMedal(kBurglarMedal))
+        if (IsEarned(*profile, kBurglarMedal, slapped))
             Award(*profile, kBurglarMedal);
     }
 }
@@ -65,6 +86,8 @@
     // An ornament is a structure too, so it raises both counters.
     if (definition && definition->mCategory == kOrnamentCategory)
         AwardFirstReached(profile, kOrnamentMedals, RaiseCounter(profile, "obuilds"));
+    // The chateau's medal rests on the building alone. It has no amount to compare, so it is
+    // awarded whether or not the medals' parameters are known.
     if (building.IsStructureType(kChateauType) && !profile.HasMedal(kChateauMedal))
         Award(profile, kChateauMedal);
 }
@@ -78,9 +101,10 @@
 void CMedalsRules::AwardFirstReached(engine::CProfile& profile, const int (&medals)[3], int count)
 {
     // With parameters 5, 10 and 20, a count of 12 and none held, this call awards the first medal
-    // and the next event the second.
+    // and the next event the second. If the first medal had no parameter, this call would pass
+    // over it and award the second.
     for (const int medal : medals) {
-        if (Parameter(medal) <= count && !profile.HasMedal(medal)) {
+        if (IsEarned(profile, medal, count)) {
             Award(profile, medal);
             return;
         }
@@ -89,7 +113,9 @@
 
 int CMedalsRules::RaiseCounter(engine::CProfile& profile, const char* key)
 {
-    // A missing key reads as 0, so the first event makes 1.
+    // A missing key reads as 0, so the first event makes 1. The count is stored even while no
+    // medal can be earned from it, so that this progress still counts once the parameters are
+    // known.
     const int count = profile.GetInt(key, 0) + 1;
     profile.SetInt(key, count);
     return count;
